The scripted progress display logs one entry per call, but a title or label that contains a line break puts that break straight into the entry. Printed, one call then looks like two, and tabs or other ASCII control characters are hard to see. Show these characters in visible escaped form in the logged texts, with backslashes doubled so the result stays unambiguous. Texts without them should log as today.

The comment at the top promises that each call is recorded as a log line. The header documents entries such as `text "T" "L"`, where the title and label appear between double quotes. `Quoted` produces that form by taking `inText.GetUTF8()` and putting a quote on each side, with no look at the content. A label with a line break therefore gives an entry that is one string in the vector but two lines once printed. A tab or a bell character is just as awkward, because a failed comparison shows nothing useful at that position.

I want to solve this in `Quoted`, because that is where a text gets its log form. Changing the stored title or label instead would be wrong: those stand for what a display would show, and a display is given the real line break. `Quoted` takes a const reference and returns a new string, so escaping there leaves the caller's text alone. Replacing control characters with a blank would also keep the entry on one line, but it would hide the difference between a blank and a line break, which a test may well want to see.

Take the label `Saving`, line break, `Take 1`. At present the result is `"Saving`, a real line break, then `Take 1"`. With the escaping it is `"Saving\nTake 1"` on a single line, where `\n` is a backslash followed by the letter n. A bell character, byte 0x07, goes into the entry raw today and becomes `\x07`. The plain label `Label` gives `"Label"` both ways.

The backslash has to be doubled as well, otherwise a text that really holds a backslash and an n would log the same as a line break. The numeric form always has exactly two hex digits, so a digit that follows it in the text cannot be mistaken for part of it. The loop works on bytes, and `char` may be signed, so the range check needs an unsigned value; otherwise the bytes of accented letters would compare as negative and be escaped. Bytes from 0x80 up pass through, which keeps UTF-8 sequences whole. I leave double quotes inside a text as they are: escaping them is not needed to keep an entry on one line, and existing expectations probably contain such texts in their current form.

A test should set a label with a line break and compare the whole log entry, then check that `GetText` still answers the raw text. Further cases worth pinning down are a tab, a carriage return, a control character without a short form, a backslash followed by n, and a label with an accented letter that must come through unchanged. Any existing check that expects a raw control character or a single backslash in a log entry would need a look, though I think that is unlikely. The comment at the top should also mention the escaping, since someone reading a log needs to know that `\n` there stands for a line break.

@@ -3,6 +3,7 @@
  * checked without a window. Fractions are converted to counts and end in the signed update, which
  * holds the whole decision: injected status first, then a requested cancel, then the normal bar
  * and remaining count. A planned stop is a countdown that turns into a cancel request.
+ * Titles and labels are escaped in the log, so a line break in a text does not split its entry.
  */
 #include "CScriptedProgressDisplay.h"
 
@@ -10,9 +11,38 @@
 
 namespace {
 
+// Backslashes doubled and ASCII control characters as \n, \r, \t or \x and two hex digits. The
+// bytes of longer UTF-8 sequences are all above 0x7F and pass unchanged, as do double quotes.
+std::string Escaped(const std::string& inUTF8)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(inUTF8.size());
+    for (const char character : inUTF8) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            escaped += "\\\\";
+        } else if (character == '\n') {
+            escaped += "\\n";
+        } else if (character == '\r') {
+            escaped += "\\r";
+        } else if (character == '\t') {
+            escaped += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
+// A text as the log shows it: escaped, between double quotes.
 std::string Quoted(const CXString& inText)
 {
-    return "\"" + inText.GetUTF8() + "\"";
+    return "\"" + Escaped(inText.GetUTF8()) + "\"";
 }
 
 } // namespace
